When the drawing to trace cannot be read because the system's read fails part way, for example on a failing disk or a network share that goes away, the message blames the image. It says that the file is not a PNG image, or that it cannot be read as one, so a person goes looking for a fault in a good picture. A failed read should be reported as a file that cannot be read, with the system's reason, wherever in loading it happens. Files that really are damaged, cut short or not PNG should keep their present messages.

Trace_image_load takes bytes from the file at three points: the std::fread of the eight signature bytes, png_image_begin_read_from_stdio for the header, and png_image_finish_read for the pixels. Each point has one failure branch, and each branch assumes that the contents are at fault. The first says that the file does not begin as a PNG does, and the other two say that it cannot be read as a PNG image, followed by png.message.

The cause is that a short read has two meanings and the code does not separate them. std::fread returns fewer bytes than asked both at the end of the file and when the system reports an error. Comparing its result with sizeof signature cannot tell these apart. libpng has the same limit, because its standard reader raises the same general read error for both, so png.message does not help either. The stream does know the difference: std::ferror is true after a failed read and false after a plain end of file.

One example on Linux is /proc/self/mem, which counts as an ordinary file but whose first bytes cannot be read. Regular_file_open probably lets it through. The std::fread call then returns 0 with errno set to EIO, and the present lines answer that the drawing "is not a PNG image: it does not begin as one does". With the change, the answer is "cannot read the drawing to trace", the path, and the system's text for EIO, which is "Input/output error" in English. By contrast, a file of four bytes also gives a short read, but std::ferror is false, so it keeps the "does not begin as one does" message.

I put the question into one small helper, Read_failed, which the three failure branches ask before they choose their own message. It returns false when the stream has no error, and the branch then says what it says today. Otherwise it sets why and returns true. Checking std::ferror only after the signature would be shorter, but a disk or a share can just as well fail in the middle of the pixels. Matching on the text of png.message would be fragile, and it could not separate a truncated file from a failed read anyway.

For the sentence I reuse "cannot read the drawing to trace", which the function already gives when the file cannot be opened. It fits the situation exactly, and since it is already a translatable message, no new sentence is needed in the catalogues. The reason comes from std::generic_category().message, which is standard C++ and needs only <system_error>.

errno needs some care. Read_failed copies it in its first statement, before any string is built. Between the failed read and that point, libpng only unwinds and frees its own memory, which normally leaves errno alone. I also set errno to 0 before the first read, so that a value left by an earlier call is not taken for this file's reason. If the stream reports an error while errno is still 0, the helper falls back to EIO, because a message ending in "Success" would be worse than a general one.

The contract with callers holds: an empty image with why set. The pixel branch still clears image.grey whichever message is chosen, and the two earlier branches return before any pixels are stored. The stream is still open when std::ferror is asked, since in owns it and libpng does not close a FILE that it was handed. A successful load does not reach the helper, so its pixels and size do not change.

A test should pin down both sides. A file shorter than the signature and a PNG cut off in its pixel data should keep their present messages, which guards against treating every short read as a system failure. On Linux, /proc/self/mem can serve as the failing read, provided that Regular_file_open does accept it, which still has to be checked. That test should look for "cannot read the drawing to trace" and an empty grey, and not for the exact system text, which depends on the platform and the language. A failure in the middle of the pixels is harder to provoke portably, but that branch asks the same helper.

@@ -4,9 +4,13 @@
 // for ever, a device never end), its first bytes must be a PNG's, and its
 // header must give a size worth tracing. libpng then reads the file as a
 // stream, one row at a time, so that memory stays near the image's own
-// size however large the file.
+// size however large the file. A read that the system fails is told as
+// that, with the system's reason, and not as a fault of the image.
 #include "draw/trace_image.h"
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <png.h>
 #include "picture_file/file_open.h"
 #include "language/language.h"
@@ -22,6 +26,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether reading `file` itself failed (a failing disk, a share that went
+// away), rather than its bytes being wrong or too few: a short read alone
+// does not tell, and libpng's message is the same for both. Sets `why` when
+// it did. To be asked straight after the failure, while errno still holds
+// the reason.
+bool Read_failed(std::FILE* file, const std::string& path, std::string& why)
+{
+    const int number = errno;
+    if (!std::ferror(file)) {
+        return false;
+    }
+    // A C library need not give a number for a failed read.
+    const std::string reason = std::generic_category().message(number != 0 ? number : EIO);
+    why = Text_fill(_("cannot read the drawing to trace \"{file}\": {why}"), {{"file", path}, {"why", reason}});
+    return true;
+}
+
 }  // namespace
 
 Trace_image Trace_image_load(const std::string& path, std::string& why)
@@ -34,18 +55,23 @@
         return image;
     }
     png_byte signature[8];
+    errno = 0;   // what an earlier call left there is not this file's reason
     if (std::fread(signature, 1, sizeof signature, in.get()) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        why = Text_fill(_("the drawing to trace \"{file}\" is not a PNG image: it does not begin as one does"),
-                        {{"file", path}});
+        if (!Read_failed(in.get(), path, why)) {
+            why = Text_fill(_("the drawing to trace \"{file}\" is not a PNG image: it does not begin as one does"),
+                            {{"file", path}});
+        }
         return image;
     }
     std::rewind(in.get());
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_stdio(&png, in.get())) {
-        why = Text_fill(_("the drawing to trace \"{file}\" cannot be read as a PNG image: {why}"),
-                        {{"file", path}, {"why", png.message}});
+        if (!Read_failed(in.get(), path, why)) {
+            why = Text_fill(_("the drawing to trace \"{file}\" cannot be read as a PNG image: {why}"),
+                            {{"file", path}, {"why", png.message}});
+        }
         return image;
     }
     if (png.width > side_limit || png.height > side_limit) {
@@ -59,8 +85,10 @@
     // Transparent parts are taken on white paper.
     png_color white{255, 255, 255};
     if (!png_image_finish_read(&png, &white, image.grey.data(), 0, nullptr)) {
-        why = Text_fill(_("the drawing to trace \"{file}\" cannot be read as a PNG image: {why}"),
-                        {{"file", path}, {"why", png.message}});
+        if (!Read_failed(in.get(), path, why)) {
+            why = Text_fill(_("the drawing to trace \"{file}\" cannot be read as a PNG image: {why}"),
+                            {{"file", path}, {"why", png.message}});
+        }
         image.grey.clear();
         return image;
     }
